A fitted record for the Osculating theory is inconsistent. It carries that theory's type code but the WGS-72 gravitational parameter, while the program's own rule for element theories assigns EGM96 to osculating sets. Mean motion is derived from the axis and this parameter, so the record describes a slightly wrong orbit. The theory's influence on the record is also spread over several separate statements, which lets such a mismatch go unnoticed. Fitted records should follow the program's rule, with everything the theory decides settled together. Records for the four mean-element theories must keep their present values.

The element theory decides four things in the record: the ephemeris type, the stored `keplerian_type`, the gravitational parameter, and whether the semi-major axis goes through `brouwer_stored_axis`. At present `fitted_tle_from_estimate` settles them in three separate spots. `ephemeris_type` is set before the revolution count, `keplerian_type` after the epoch, and the axis and `mu` at the very end. Nothing ties these statements together, so a reader has to collect them to know what a given theory produces.

The scattering hides a real disagreement. The last of those statements chooses `EGM96_EARTH_MU` for `MeanBrouwerXP` and `WGS72_EARTH_MU` for everything else, and everything else includes `Osculating`. The program already has `earth_mu_for_element_theory`, which returns EGM96 for both `MeanBrouwerXP` and `Osculating`. The local conditional is a second copy of that rule with one case missing.

Take an estimate with a semi-major axis of 7000 km and `theory` equal to `Osculating`. Today the record gets ephemeris type 6 and keeps the 7000 km axis, but its `mu` is the WGS-72 value. `TLE::mean_motion` works from the axis and `mu`, so the mean motion belongs to a different constant than the type code implies. With the shared rule, the same input gives type 6, 7000 km and the EGM96 value. The error is small, but it is systematic.

The smallest cure is to add `Osculating` to the conditional. I reject it because the rule would still exist twice and could drift apart again. Calling `earth_mu_for_element_theory` removes the copy, and no new include is needed because the function lives beside `KeplerianType`. I also want the four decisions in one helper, `set_theory`, which takes the record and the theory. Anyone who later changes how a theory is stored then has one place to look.

`brouwer_stored_axis` has its own hard-coded `WGS72_EARTH_MU`, which is another unspoken copy of the theory's parameter. I pass `mu` in instead, so the correction uses the same value that the record stores. For `MeanBrouwerGP` the shared rule returns WGS-72, so the argument equals the present constant. The Earth radius stays inside the function, since it belongs to the correction itself. I leave the arithmetic and its order alone, because a tidier formula could move the last bits of the stored axis for no benefit here.

The condition that the axis be positive currently sits at the call, although its reason is the powers and roots inside the correction. I move it into `brouwer_stored_axis` as an early return of `a`. Writing it as `!(a > 0.0)` matters: a NaN axis fails the present comparison and is stored unchanged, and the negated form treats it the same way. Zero and negative axes also come back untouched, as they do now.

Order becomes important once a helper reads the record. `set_theory` needs the axis, the eccentricity and the inclination, so it has to run after all three are stored, and its comment says so. It also has to run only once, because a second call for `MeanBrouwerGP` would correct an axis that is already corrected. Since the helper reads these values from the record, the locals `e` and `i` have no other purpose, and I can assign `tle.eccentricity` and `tle.inclination` directly from the same expressions.

A `MeanBrouwerGP` input shows that the ordinary path is unaffected. For a circular equatorial orbit with an axis of 7000 km, `k` is 0.001623924 and `a1` is about 1.0975, which leads to a `d0` of about 0.00135 and a stored axis of about 7006.30 km. The new path feeds the same four numbers into the same expressions and therefore stores the same axis. `MeanKozaiGP` and `MeanKozaiPPT3` keep WGS-72, `MeanBrouwerXP` keeps EGM96, and none of these three has its axis corrected, before or after.

A test should pin down the `Osculating` case: `mu` equal to `EGM96_EARTH_MU`, ephemeris type 6 and an unchanged axis. It is also worth checking for every `KeplerianType` that the record's `mu` equals `earth_mu_for_element_theory`, and that a zero axis under `MeanBrouwerGP` stays zero. The header describes the function in terms of the four mean-element theories, so osculating output is probably rare today. Whether any caller requests it still has to be checked, but the signature accepts it and the result should be coherent.

@@ -1,8 +1,9 @@
 /*
  * Turns an equinoctial estimate into a TLE record. The identity fields come from the catalogue
  * number or the a priori, the elements become classical angles wrapped into the positive range,
- * and for MeanBrouwerGP the axis passes through brouwer_stored_axis. The gravitational parameter
- * depends on the theory: EGM96 for MeanBrouwerXP, WGS-72 for the others.
+ * and set_theory fills in what the element theory decides: the ephemeris type, the gravitational
+ * parameter (earth_mu_for_element_theory) and, for MeanBrouwerGP, the axis, which passes through
+ * brouwer_stored_axis.
  */
 #include "estimation/batch_least_squares/fitted_tle.hpp"
 
@@ -17,9 +18,11 @@
 using elements::KeplerianType;
 
 // The axis whose two-body mean motion is n'' = n / (1 + δ0), the SGP4 initialisation's
-// correction of the mean motion n of `a`. WGS-72: μ and an Earth radius of 6378.135 km.
-double brouwer_stored_axis(double a, double e, double i) {
-    const double mu = elements::WGS72_EARTH_MU;
+// correction of the mean motion n of `a`. `mu` is the parameter of the theory (WGS-72), which
+// goes with an Earth radius of 6378.135 km.
+double brouwer_stored_axis(double a, double e, double i, double mu) {
+    // The powers and roots below need a > 0. Any other axis, NaN included, is returned unchanged.
+    if (!(a > 0.0)) return a;
     // The two-body mean motion of the fitted axis.
     const double n = std::sqrt(mu / (a * a * a));
     const double ke = std::sqrt(mu / 259466397448.73962);  // 6378.135³ km³
@@ -38,6 +41,19 @@
     return n2 > 0.0 ? std::cbrt(mu / (n2 * n2)) : a;
 }
 
+// Fills in every field that the element theory decides. The record must already hold the fitted
+// axis, eccentricity and inclination, because the Brouwer correction reads them. Call it once per
+// record: a second call would correct the axis again.
+void set_theory(elements::TLE& tle, KeplerianType theory) {
+    tle.ephemeris_type = elements::ephemeris_type_code(theory);
+    tle.keplerian_type = theory;
+    // EGM96 for XP and osculating sets, WGS-72 for the GP and PPT3 theories.
+    tle.mu = elements::earth_mu_for_element_theory(theory);
+    // The other theories store the fitted axis as it is.
+    if (theory == KeplerianType::MeanBrouwerGP)
+        tle.semi_major_axis = brouwer_stored_axis(tle.semi_major_axis, tle.eccentricity, tle.inclination, tle.mu);
+}
+
 }  // namespace
 
 elements::TLE fitted_tle_from_estimate(const elements::EquinoctialElements& estimate,
@@ -51,31 +67,25 @@
         tle.element_set_number = a_priori->element_set_number;
         tle.classification = a_priori->classification;
     }
-    tle.ephemeris_type = elements::ephemeris_type_code(theory);
     // The revolution count is not estimated, and a new id is generated for each record.
     tle.revolution_number = 0;
     tle.id = uuid::new_v4();
     tle.epoch = epoch;
-    tle.keplerian_type = theory;
     tle.force_terms = force_terms;
     const auto& q = estimate;
-    const double e = std::sqrt(q.af * q.af + q.ag * q.ag);
+    tle.eccentricity = std::sqrt(q.af * q.af + q.ag * q.ag);
     // The length of (chi, psi) is tan(i/2), so i = 2·atan of that length.
-    const double i = 2.0 * std::atan(std::sqrt(q.chi * q.chi + q.psi * q.psi));
+    tle.inclination = 2.0 * std::atan(std::sqrt(q.chi * q.chi + q.psi * q.psi));
     const double node = std::atan2(q.chi, q.psi);
     // varpi is the longitude of perigee, node plus argument of perigee. The argument of perigee
     // and the mean anomaly therefore follow by subtraction.
     const double varpi = std::atan2(q.ag, q.af);
-    tle.eccentricity = e;
-    tle.inclination = i;
     tle.raan = wrap_positive_angle(node);
     tle.argument_of_perigee = wrap_positive_angle(varpi - node);
     tle.mean_anomaly = wrap_positive_angle(q.mean_longitude - varpi);
     tle.semi_major_axis = q.semi_major_axis;
-    // Only a positive axis passes through the correction, whose powers and roots need a > 0.
-    if (theory == KeplerianType::MeanBrouwerGP && q.semi_major_axis > 0.0)
-        tle.semi_major_axis = brouwer_stored_axis(q.semi_major_axis, e, i);
-    tle.mu = theory == KeplerianType::MeanBrouwerXP ? elements::EGM96_EARTH_MU : elements::WGS72_EARTH_MU;
+    // Last, because it reads the elements stored above.
+    set_theory(tle, theory);
     return tle;
 }
 
